When one of the looping physics query tests fails, the output does not say enough to find the cause. The ray-against-box test does not say which side the ray came from or what it hit. The moving static colliders test does not say which step failed, whose old position was still occupied, or which colliders were found. Failures there should report this, with the existing checks kept.

Both tests check several inputs from one source line, so the file and line that GoogleTest prints cannot identify the failing input. In the box test, the cases hold only `origin`, `dir`, `normal` and `distance`, and the loop has no `SCOPED_TRACE`. The moving test traces `s.name`, but each stretch runs four steps, and the check on the positions left behind prints no message of its own.

Take the ray from `Vec3(0, -3, 12)` along +Y, whose expected normal is `Vec3(0, -1, 0)`, and suppose the query wrongly returned `Vec3(0, 1, 0)`. The present check compares `glm::distance` with zero, so it reports a difference of 2. A flipped normal gives the same 2 in the other two cases, so the message cannot tell them apart. With the new lines the trace reads "from below" and the message adds "normal 0, 1, 0". The collider comparison has a similar weakness, because it prints two pointers, so I append the name of the object that was actually hit.

In the moving test, suppose that in the stretch "C alone" the second step leaves C findable at its previous position. Today the output says that `empty()` was false, under the trace "C alone". That leaves open which of the four steps failed and what the overlap returned. The new output adds "step 2 of the stretch" and says that where C was, at a given x, the overlap found C. Only x changes in these moves, so printing x together with the object's name is enough to identify the place. To have that name, `left` has to keep the object beside its old position. The second check already prints the object's name, but a count of 1 instead of 0 does not say which collider was found, so it gains the enabled state and the names found.

I considered splitting each case into its own test or using parameterised tests. For the moving colliders that would be wrong, because each stretch deliberately continues from the state the previous one left. For the box cases, a `name` field with `SCOPED_TRACE` is enough and is lighter. A small local lambda turns the overlap result into names, since both checks in the moving test need it. It writes "nothing" for an empty result, which matters when an enabled collider is missing from its new position.

The compared values, tolerances and positions must stay as they are, and so must the order of moving, stepping and querying. The overlap at an old position is now stored in `found` before it is checked, but it is the same query with the same radius of 0.2, made once per position. The additions are streamed messages and traces, which appear only when a check fails, so a passing run should look the same as before. There is no new behaviour for a further test to pin down.

@@ -85,22 +85,25 @@
 
 TEST_F(QueryTest, RaysHitBoxesFromEverySideAndRotatedBoxes) {
     struct Case {
+        const char* name;
         Vec3 origin, dir, normal;
         float distance;
     };
     // The box at z = 12 is 2 m wide.
     const Case cases[] = {
-        {Vec3(5, 0, 12), Vec3(-1, 0, 0), Vec3(1, 0, 0), 4.0f},
-        {Vec3(0, -3, 12), Vec3(0, 1, 0), Vec3(0, -1, 0), 2.0f},
-        {Vec3(0, 0, 16), Vec3(0, 0, -1), Vec3(0, 0, 1), 3.0f},
+        {"from +X", Vec3(5, 0, 12), Vec3(-1, 0, 0), Vec3(1, 0, 0), 4.0f},
+        {"from below", Vec3(0, -3, 12), Vec3(0, 1, 0), Vec3(0, -1, 0), 2.0f},
+        {"from +Z", Vec3(0, 0, 16), Vec3(0, 0, -1), Vec3(0, 0, 1), 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, hit, 50.0f, Physics::AllLayers,
                                      QueryTriggerInteraction::Ignore));
-        EXPECT_EQ(&hit.collider->GetGameObject(), box);
+        EXPECT_EQ(&hit.collider->GetGameObject(), box) << "hit " << hit.collider->Name();
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-5f)
+            << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
     }
     // Turned 45 degrees about Y, its corner faces the ray at sqrt(2) from the centre.
     box->GetTransform().SetRotation(AngleAxis(45.0f, Vec3(0, 1, 0)));
@@ -197,22 +200,34 @@
         {"B and C, A disabled", {b, c}, [&] { a->GetComponent<BoxCollider>()->SetEnabled(false); }},
         {"C alone", {c}, [] {}},
     };
+    // What an overlap found, by name, for the failure messages.
+    const auto names = [](const std::vector<Collider*>& found) {
+        std::string list;
+        for (const Collider* collider : found) list += " " + collider->Name();
+        return list.empty() ? std::string(" nothing") : list;
+    };
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(s.name);
         s.before();
         for (int i = 0; i < 4; ++i) {
-            std::vector<Vec3> left;
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of the stretch");
+            std::vector<std::pair<GameObject*, Vec3>> left;
             for (GameObject* go : s.moving) {
                 Transform& t = go->GetTransform();
-                left.push_back(t.Position());
+                left.emplace_back(go, t.Position());
                 t.SetPosition(t.Position() + Vec3(5.0f, 0.0f, 0.0f));  // a cell and more each step
             }
             Steps(1);
-            for (const Vec3& p : left) EXPECT_TRUE(Physics::OverlapSphere(p, 0.2f).empty());
+            for (const auto& [go, p] : left) {
+                const auto found = Physics::OverlapSphere(p, 0.2f);
+                EXPECT_TRUE(found.empty())
+                    << "where " << go->Name() << " was, at x = " << p.x << ", found" << names(found);
+            }
             for (GameObject* go : {a, b, c}) {
                 const bool enabled = go->GetComponent<BoxCollider>()->Enabled();
                 const auto found = Physics::OverlapSphere(go->GetTransform().Position(), 0.2f);
-                EXPECT_EQ(found.size(), enabled ? 1u : 0u) << go->Name();
+                EXPECT_EQ(found.size(), enabled ? 1u : 0u)
+                    << go->Name() << (enabled ? " (enabled)" : " (disabled)") << ", found" << names(found);
             }
         }
     }
